The tests for capturing see-through windows mostly use inputs that cannot tell right arithmetic from wrong. Their window stands on the display that starts at zero and belongs to the same process that asks for the picture. The cropped frame never had a capture buffer to let go of. Please cover a window on the second display, a requester other than the window's owner, pictures with unequal sides, windows that stick out past the displays' edges, and the way from display request through crop to view. Existing checks must stay, and the program itself must not change.

The present cases are sound, but several of them sit at points where a wrong formula and a right one give the same number. I want inputs that pull the two apart, while every check already there stays. Only the tests change, so each new expectation has to follow from the documented contract of BackdropCapture or from arithmetic that the existing checks already confirm.

The clearest example is the cut. The fixture's window is at x 200 on the first display, which starts at x 0, so its share across is 200 / 1000 = 0.2. Code that forgot to subtract the display's origin would also give 0.2. For a window at x 1250 on the second display, which starts at 1000, the right share is 250 / 1000 = 0.25, and the forgetful version gives 1.25. One case there settles the question for the horizontal origin.

The filter has the same kind of blind spot. The fixture's window has owner 200, and the requests pass 200 as the asking process. A filter built from the window's owner would therefore equal one built from the asker. When process 300 asks about the same window, the expected filter excludes 300, and an owner-based one would exclude 200. The content already lists 300 among its applications, so this needs no new fixture data.

The header says that only the width of the wanted size is used. I pin this by asking for a width of 130 with heights of 1 and 9000 and comparing the whole request and the cut with those for a height of 90. Comparing whole values is better than comparing single fields here, because both types have equality and a difference in any part of them then shows.

For the size limits, the present lines check a width of 2000 for an oversized wish and a width of 2 for an empty one, but say nothing about the height. The display is 800 points high, so two pixels a point means a height of 1600. The comment there promises at least two pixels a side, so the smallest height is 2. Both belong right beside the width checks.

On the detector's side, the check just before the trace test uses a 1 by 1 picture, where width and height cannot be confused. I add a 480 by 120 picture and a 120 by 480 one, each with 100 clear samples, and expect 100 / 576 for both. If the two sides were swapped, the detector would read other pixels, or even bytes outside the rows it should stay in.

A 2 by 2 picture is a useful small case as well. Grid positions 0 to 22 round down to the first pixel and only position 23 reaches the second. One clear top-left pixel is therefore read 23 * 23 = 529 times, and the share is 529 / 576. That pins the rounding down, which a 1 by 1 picture cannot do because all its positions are the same pixel.

The trace test shows that a window already known is not announced twice. It does not say what happens when a later picture of that window is opaque. The header says a window is remembered while the program runs, and that only the live snapshot prunes the set. So I expect note to answer false for the opaque picture while the window stays remembered. A second window number then gets a trace line of its own, which shows that newness is judged per window.

The refusals rest on the comment that each one comes from the single field its copy changes. That argument needs a control: the unchanged window has to be accepted once it is remembered. Without it, a function that refused everything would satisfy this whole test. I put that acceptance directly after the window is remembered, and follow the same one-field rule for what I add, including another window number and a content whose displays are gone.

The existing refusal for a window on no single display covers the seam between the two. I add the outer edges: x at -60, y at -60, y at 500, where 500 + 400 passes 800, and x at 1800, where 1800 + 260 passes 2000. I keep the overshoot at 60 points or more, so that the cases do not depend on whether the implementation allows a small tolerance. The opposite boundary is a window that fills the second display exactly. The display holds that window whole, so it must be accepted with a cut of 0, 0, 1, 1.

The crop test builds its frame with a null capture buffer. SurfaceFrame documents that buffer as null for cropped frames, and the reason is practical: the buffer owns the display's surface, so a crop that kept it would keep all of the display's pixels alive and save no memory. Starting from null, a crop that wrongly passed the buffer on would look correct. The source frame therefore gets a real buffer, and the crop must have none.

A second test also needs a picture whose pixels tell their column and row, so I move that loop out of the crop test into a helper, numbered, that takes the two sides. Copying the loop would work, but two copies of pixel arithmetic can drift apart. The values are stored in single bytes, so the helper's comment limits each side to 256. The colour space stays in the crop test, since that is the only test that needs the tag.

Last, each stage is checked with a cut written by hand, so nothing shows that the stages agree with one another. The new case takes a 125 by 200 window on the second display and asks for a width of 25. The request should be 200 by 160 pixels, the crop 25 by 40 starting at column 50 and row 40, and the view should show practically all of it. I chose these numbers because the shares 0.25 and 0.125 are exact in binary, so rounding outward cannot add a stray pixel. The crop is also about 3 % of the picture, well inside what should count as saving memory.

I do not state the corner share for the 125-point window as a number, because how it is derived from a window's size still has to be checked in the implementation. The test only requires that the crop carries the same share as the request and that the view's radius is that share of its 25 points. For apply itself, I widen the view to 260 points and apply the cut again: a corner of 0.1 must become 26, where a radius left over from the 130-point width would be 13. The part of the contents shown must stay the same, since it does not depend on the view's size.

@@ -34,6 +34,23 @@
     return std::make_shared<SurfaceFrame>(nullptr, surface);
 }
 
+/// A picture whose pixels carry their own column and row in their first two bytes, so that a
+/// pixel of a crop tells where it came from; each side at most 256, as far as a byte counts.
+/// It holds a capture's buffer, as the picture of a display does.
+SharedSurfaceFrame numbered(int width, int height) {
+    auto surface = Surface::make(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            auto* p = surface->baseAddress() + y * surface->bytesPerRow() + x * 4;
+            p[0] = static_cast<std::uint8_t>(x);
+            p[1] = static_cast<std::uint8_t>(y);
+            p[3] = 0xFF;
+        }
+    auto buffer = std::make_shared<CaptureSample>();
+    buffer->surface = surface;
+    return std::make_shared<SurfaceFrame>(buffer, surface);
+}
+
 // The set of see-through windows is static and outlives a test, so it is emptied before and after
 // each one, under its lock. A window left in it would make the first-time trace and the refusals
 // depend on test order.
@@ -82,6 +99,18 @@
     // of 1. The grid arithmetic must hold for a side of 1, where width - 1 is 0.
     EXPECT_TRUE(BackdropCapture::note(*sampled(1, 0, 1, 1), 9, trace));
     EXPECT_DOUBLE_EQ(BackdropCapture::emptyShare(*sampled(1, 0, 1, 1)->surface()), 1.0);
+}
+
+TEST_F(Backdrop, ShareCountsTheGridWhateverThePicturesShape) {
+    // The sides differ, so a detector that mixed them up would read other pixels than those made
+    // clear here.
+    EXPECT_DOUBLE_EQ(BackdropCapture::emptyShare(*sampled(100, 7, 480, 120)->surface()),
+                     100.0 / 576);
+    EXPECT_DOUBLE_EQ(BackdropCapture::emptyShare(*sampled(100, 7, 120, 480)->surface()),
+                     100.0 / 576);
+    // With two pixels a side, positions 0 to 22 fall on the first and only 23 on the second, so
+    // the one clear pixel is read 23 * 23 = 529 times.
+    EXPECT_DOUBLE_EQ(BackdropCapture::emptyShare(*sampled(1, 7, 2, 2)->surface()), 529.0 / 576);
 }
 
 TEST_F(Backdrop, TracesOnlyWhenAWindowIsFirstFoundSeeThrough) {
@@ -97,6 +126,16 @@
     EXPECT_EQ(text.find(line, first + 1), std::string::npos) << text;
 }
 
+TEST_F(Backdrop, RemembersAWindowWhosePictureLaterTurnsOpaque) {
+    EXPECT_TRUE(BackdropCapture::note(*sampled(576), 42, trace));
+    // The answer is about this picture, the memory about the window.
+    EXPECT_FALSE(BackdropCapture::note(*sampled(0), 42, trace));
+    EXPECT_TRUE(remembered(42));
+    // Another window is new in its own right and gets its own line.
+    EXPECT_TRUE(BackdropCapture::note(*sampled(576), 43, trace));
+    EXPECT_NE(traced().find("capture 43: see-through window"), std::string::npos);
+}
+
 struct Content : Backdrop {
     // Two displays side by side, meeting at x = 1000, each 1000 by 800 points.
     ShareableContent content{{ShareableContent::Display{1, "", 0, 0, 1000, 800, 1000},
@@ -105,6 +144,16 @@
                              {100, 200, 300}};
     // At x 200 and y 100, 260 wide and 400 high, so wholly on the first display.
     ShareableContent::Window window{42, 200, 200, 100, 260, 400, true, {}, {}, false};
+
+    /// The same window at another place and size.
+    ShareableContent::Window placed(double x, double y, double width, double height) const {
+        auto copy = window;
+        copy.x = x;
+        copy.y = y;
+        copy.width = width;
+        copy.height = height;
+        return copy;
+    }
 
     void noteSeeThrough(WindowNumber id) {
         std::lock_guard guard(BackdropCapture::lock());
@@ -130,9 +179,43 @@
     capture = BackdropCapture::displayCapture(window, content, Size{5000, 1}, 200);
     ASSERT_TRUE(capture);
     EXPECT_EQ(capture->request.configuration.width, 2000);
+    EXPECT_EQ(capture->request.configuration.height, 1600);
     capture = BackdropCapture::displayCapture(window, content, Size{0, 1}, 200);
     ASSERT_TRUE(capture);
     EXPECT_EQ(capture->request.configuration.width, 2);
+    EXPECT_EQ(capture->request.configuration.height, 2);
+}
+
+TEST_F(Content, MeasuresTheCutWithinTheDisplayThatHoldsTheWindow) {
+    noteSeeThrough(42);
+    // The second display starts at x = 1000, so the window starts 250 points into it.
+    auto capture =
+        BackdropCapture::displayCapture(placed(1250, 200, 125, 200), content, Size{25, 40}, 200);
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(capture->request.filter, CaptureFilter::ofDisplay(2, {200}));
+    EXPECT_EQ(capture->cut.rect, (Rect{0.25, 0.25, 0.125, 0.25}));
+
+    // A window that fills a display touches all its edges and is still held whole by it.
+    capture =
+        BackdropCapture::displayCapture(placed(1000, 0, 1000, 800), content, Size{250, 200}, 200);
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(capture->request.filter, CaptureFilter::ofDisplay(2, {200}));
+    EXPECT_EQ(capture->cut.rect, (Rect{0, 0, 1, 1}));
+}
+
+TEST_F(Content, LeavesOutTheAskersWindowsAndUsesOnlyTheWidthWanted) {
+    noteSeeThrough(42);
+    // The window belongs to 200, so asking as 300 tells the asker from the owner.
+    const auto capture = BackdropCapture::displayCapture(window, content, Size{130, 90}, 300);
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(capture->request.filter, CaptureFilter::ofDisplay(1, {300}));
+    for (const double height : {1.0, 9000.0}) {
+        const auto other =
+            BackdropCapture::displayCapture(window, content, Size{130, height}, 300);
+        ASSERT_TRUE(other) << height;
+        EXPECT_EQ(other->request, capture->request) << height;
+        EXPECT_EQ(other->cut, capture->cut) << height;
+    }
 }
 
 TEST_F(Content, NoRequestForWindowsNotSeeThroughOffScreenOrOnNoSingleDisplay) {
@@ -140,6 +223,8 @@
     // From here the window is in the set, so each refusal below comes from the one field that its
     // copy changes.
     noteSeeThrough(42);
+    // Unchanged, it is accepted.
+    EXPECT_TRUE(BackdropCapture::displayCapture(window, content, Size{130, 90}, 200));
     auto hidden = window;
     hidden.onScreen = false;
     EXPECT_FALSE(BackdropCapture::displayCapture(hidden, content, Size{130, 90}, 200));
@@ -151,21 +236,23 @@
     // The scale divides by the window's width, so a width of 0 must be refused.
     empty.width = 0;
     EXPECT_FALSE(BackdropCapture::displayCapture(empty, content, Size{130, 90}, 200));
+    // Partly past the left, the top, the bottom (500 + 400 is over 800) and the right end
+    // (1800 + 260 is over 2000) of the displays.
+    for (const auto& part : {placed(-60, 100, 260, 400), placed(200, -60, 260, 400),
+                             placed(200, 500, 260, 400), placed(1800, 100, 260, 400)})
+        EXPECT_FALSE(BackdropCapture::displayCapture(part, content, Size{130, 90}, 200))
+            << part.x << ", " << part.y;
+    auto other = window;
+    other.id = 43;
+    EXPECT_FALSE(BackdropCapture::displayCapture(other, content, Size{130, 90}, 200));
+    auto dark = content;
+    dark.displays.clear();
+    EXPECT_FALSE(BackdropCapture::displayCapture(window, dark, Size{130, 90}, 200));
 }
 
 TEST_F(Content, ThumbnailCropsToTheCutWhenThatSavesMemory) {
-    auto surface = Surface::make(100, 80);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) {
-            auto* p = surface->baseAddress() + y * surface->bytesPerRow() + x * 4;
-            // Each pixel carries its own column and row, so a pixel of the crop tells where it
-            // came from.
-            p[0] = static_cast<std::uint8_t>(x);
-            p[1] = static_cast<std::uint8_t>(y);
-            p[3] = 0xFF;
-        }
-    surface->setColorSpace("Display P3");
-    auto frame = std::make_shared<SurfaceFrame>(nullptr, surface);
+    auto frame = numbered(100, 80);
+    frame->surface()->setColorSpace("Display P3");
     // In pixels the cut runs from 10.5 to 30.5 across and from 20 to 60 down. The crop takes whole
     // pixels outward, so no part of the window is lost.
     frame->setCut(WindowCut{Rect{0.105, 0.25, 0.2, 0.5}, 0.1});
@@ -179,6 +266,9 @@
     EXPECT_EQ(thumb->surface()->pixel(20, 39)[0], 30);
     EXPECT_EQ(thumb->surface()->pixel(20, 39)[1], 59);
     EXPECT_EQ(thumb->surface()->colorSpace(), "Display P3");
+    // The buffer owns the whole display's pixels; a crop that kept it would save nothing.
+    EXPECT_TRUE(frame->pixelBuffer());
+    EXPECT_FALSE(thumb->pixelBuffer());
     ASSERT_TRUE(thumb->cut());
     // The cut is restated against the crop: it starts half a pixel in, 10.5 - 10, and is 20 of the
     // 21 pixels wide. The corner stays 0.1 because it is a share of the window's width, which
@@ -195,6 +285,35 @@
     EXPECT_TRUE(frame->cut());
     frame->setCut(std::nullopt);
     EXPECT_EQ(BackdropCapture::thumbnail(frame, 42, trace), frame);
+}
+
+TEST_F(Content, TheCropOfTheRequestedPictureFillsTheViewItWasMadeFor) {
+    noteSeeThrough(42);
+    const auto capture =
+        BackdropCapture::displayCapture(placed(1250, 200, 125, 200), content, Size{25, 40}, 200);
+    ASSERT_TRUE(capture);
+    // 25 pixels for 125 points: the display's 1000 by 800 points become 200 by 160 pixels.
+    const auto& configuration = capture->request.configuration;
+    ASSERT_EQ(configuration.width, 200);
+    ASSERT_EQ(configuration.height, 160);
+    auto frame = numbered(configuration.width, configuration.height);
+    frame->setCut(capture->cut);
+
+    const auto thumb = BackdropCapture::thumbnail(frame, 42, trace);
+    EXPECT_EQ(thumb->width(), 25);
+    EXPECT_EQ(thumb->height(), 40);
+    EXPECT_EQ(thumb->surface()->pixel(0, 0)[0], 50);
+    EXPECT_EQ(thumb->surface()->pixel(0, 0)[1], 40);
+    ASSERT_TRUE(thumb->cut());
+    EXPECT_EQ(thumb->cut()->corner, capture->cut.corner);
+
+    ui::View view(ui::ViewRect{0, 0, 25, 40});
+    BackdropCapture::apply(thumb->cut(), view);
+    EXPECT_NEAR(view.layer().contentsRect.x, 0, 1e-9);
+    EXPECT_NEAR(view.layer().contentsRect.y, 0, 1e-9);
+    EXPECT_NEAR(view.layer().contentsRect.width, 1, 1e-9);
+    EXPECT_NEAR(view.layer().contentsRect.height, 1, 1e-9);
+    EXPECT_DOUBLE_EQ(view.layer().cornerRadius, capture->cut.corner * 25);
 }
 
 TEST(BackdropApply, ShowsTheCutWithRoundedCornersAndTheWholeContentsWithout) {
@@ -214,6 +333,13 @@
     BackdropCapture::apply(cut, view);
     EXPECT_EQ(view.layer().contentsRect, (ui::ViewRect{0.1, 0.2, 0.5, 0.25}));
 
+    // In a view of another size the corner follows the width, 0.1 * 260 = 26, and the part shown
+    // stays the same.
+    view.setFrame(ui::ViewRect{0, 0, 260, 400});
+    BackdropCapture::apply(cut, view);
+    EXPECT_DOUBLE_EQ(view.layer().cornerRadius, 26);
+    EXPECT_EQ(view.layer().contentsRect, (ui::ViewRect{0.1, 0.2, 0.5, 0.25}));
+
     // Without a cut all three properties go back to their defaults, so a view used again keeps
     // nothing of the last window's shape.
     BackdropCapture::apply(std::nullopt, view);
